The physics query tests check casts filtered by layer, by trigger and by kind of body, but not casts told to ignore one particular collider or body. Game code depends on that option whenever a character casts from inside its own shape, so a regression there would pass unnoticed. Please cover it for rays, sphere casts and capsule casts. Ignoring one collider should reveal the next thing along the line. Ignoring one part of a compound should leave its siblings findable, while ignoring the body should hide all of its parts. A cast that starts inside its caster should find what lies beyond.

QueryFilter has two fields that single out one thing: `ignore` takes a ColliderId and `ignoreBody` takes a BodyId. The table of cases for the sphere cast builds a QueryFilter, but it sets only `hitTriggers`, `hitKinematicBodies` and `hitDynamicBodies`. Those flags remove whole kinds of object. If the physics world stopped honouring `ignore` or `ignoreBody`, each of those rows would still pass.

That gap matters because the two fields exist for the most ordinary caller, an object that casts from where it stands. The declarations describe them as the caster's own collider and the body of the object the caster belongs to. A character whose sweep stops at its own capsule cannot see anything ahead, and a kind flag is no substitute, since it would hide other characters as well.

The filter is accepted by three casts: the Raycast overload that takes a QueryFilter, SphereCast and CapsuleCast. Rays and shape sweeps probably go through different Bullet callbacks, so a rule that works in one may fail in another. I therefore want the same question put to all three, and a small helper, `CastAll`, does that. It returns the collider ids in a fixed order, with an invalid id for a miss, so one vector comparison covers the three casts and a failure shows which of them disagrees.

The helper uses a radius of 0.25 and a capsule height of 1. The ray, the sphere and the capsule then share one centre line, and the scenes place their objects squarely on it. I keep distances out of the helper, because the sphere and the capsule stop one radius earlier than the ray. Where a distance is worth checking, a single cast checks it.

In the nearest-hit test, the near wall's front face is at z = 4.5 and the far wall's is at 8.5. The present lines show the far wall by switching the near wall off, which changes the world for every later query. With `ignore` set to `nearWall` and triggers off, the same ray should report `farWall` at 8.5 while the near wall stays enabled. Clearing `ignore` and casting again should report `nearWall`, which shows that the filter affects one call and leaves no trace in the world.

The compound body is the case most likely to go wrong. Its three children sit at x = 0, 3 and 6 and belong to one body, so rejecting the whole object because one child is ignored would be an easy mistake. The present lines check that disabling the middle child leaves the others alone, but they do not ask the same of a filter. I cast along the row from x = -5, where the children come one after another.

With an empty filter, the ray meets the first box at x = -0.5, after 4.5 units, and all three casts should name `children[0]`. With `ignore` set to `children[0]`, the next face is at x = 2.5, 7.5 units from the start, and the casts should name `children[1]`. With `ignoreBody` set to `body` instead, no child is eligible and the helper should return three invalid ids. These checks have to run before the middle child is disabled, because the second one expects to find it.

The table for the sphere cast can carry the new fields cheaply. I give `Case` an `ignore` and an `ignoreBody` member after `expected`, both empty by default, so the four existing rows keep their text and their meaning. For example, the "no triggers" row expects `actor.collider` today. A new row with the same flags and `ignoreBody` set to `actor.body` expects `crate.collider`, even though kinematic bodies are still allowed. Two further rows ignore the zone with triggers on, one of them together with the actor's body, so the fields are also checked in combination. The comment above the rows says that each case filters out one more kind, which would no longer hold for all of them, so it has to be limited to the first four.

The caster's own situation deserves its own test, because in the other scenes the cast starts in free space. I place a kinematic ball at the origin, a second one at z = 3 and a wall whose front face is at z = 5.5, then cast from the centre of the first ball. Whether the filter names the caster's collider or its body, the casts should find the second ball going forward and nothing going backward. The second ball is kinematic too, which separates ignoring one object from ignoring its kind.

I do not check what a cast reports when it starts inside a collider that is not ignored. The declarations make no promise about that, and the answer may depend on how Bullet treats an initial overlap. To show that the caster really can be hit, I cast towards it from z = -3 with an empty filter, where the result is plain: the first ball is the nearest thing.

The same test then sets both fields for different objects, with `ignore` naming the second ball and `ignoreBody` naming the caster. That leaves the wall. A sphere of radius 0.25 should travel 5.5 - 0.25 = 5.25 units, counted from the origin and not from the caster's surface. I use the tolerance of 0.02 for it, because the stopping point of a sweep is found numerically, and I measure against a flat face so that the expected value stays simple arithmetic.

All of this stays in the tests and relies on what the physics declarations already offer. The existing checks keep their expectations, and the sentence added to the opening comment tells a reader why `CastAll` exists. One thing I leave out is a trigger attached to an ignored body: the world probably treats it like any other collider of that body, but that still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * stepping it, so answers must be right as soon as colliders are added, moved or switched off.
  * Scenes are laid out so that the expected distance follows from simple face arithmetic: centre
  * minus half the size or the radius. Results are matched by collider id and, where it matters, by
- * owner and body as well.
+ * owner and body as well. CastAll puts one question to a ray, a sphere cast and a capsule cast,
+ * since all three take the same QueryFilter and must agree on what it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     d.pose.position = at;
     d.layers = layers;
     return w.AddCollider(d);
+}
+
+// What a ray, a sphere cast and a capsule cast along the same line hit first, in that order. An
+// invalid id stands for a miss.
+std::vector<ColliderId> CastAll(const PhysicsWorld& w, const Vec3& origin, const Vec3& direction, float maxDistance,
+                                const QueryFilter& filter) {
+    std::vector<ColliderId> out;
+    for (const auto& hit : {w.Raycast(origin, direction, maxDistance, filter),
+                            w.SphereCast(origin, 0.25f, direction, maxDistance, filter),
+                            w.CapsuleCast(origin, 0.25f, 1.0f, direction, maxDistance, filter)}) {
+        out.push_back(hit ? hit->collider.collider : ColliderId{});
+    }
+    return out;
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsWhatTouchesItsEdgeAndNothingBeyond) {
@@ -112,6 +126,18 @@
     EXPECT_FALSE(w.Raycast(origin, {0, 0, -1}, 100));
     // A zero direction is answered with no hit.
     EXPECT_FALSE(w.Raycast(origin, {0, 0, 0}, 100));
+    // Ignoring the near wall leaves it out of that one query; the next query sees it again.
+    QueryFilter filter;
+    filter.hitTriggers = false;
+    filter.ignore = nearWall;
+    hit = w.Raycast(origin, {0, 0, 1}, 100, filter);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.collider, farWall);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+    filter.ignore = ColliderId{};
+    hit = w.Raycast(origin, {0, 0, 1}, 100, filter);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.collider, nearWall);
     w.SetColliderEnabled(nearWall, false);
     hit = w.Raycast(origin, {0, 0, 1}, 100, kAllLayers, false);
     ASSERT_TRUE(hit);
@@ -145,6 +171,16 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].collider, children[std::size_t(i)]);
     }
+    // Seen from x = -5 the children stand one behind the other. Ignoring the first must not hide
+    // its siblings, while ignoring the body hides them all.
+    const Vec3 start{-5, 0, 0};
+    QueryFilter filter;
+    EXPECT_EQ(CastAll(w, start, {1, 0, 0}, 20, filter), std::vector<ColliderId>(3, children[0]));
+    filter.ignore = children[0];
+    EXPECT_EQ(CastAll(w, start, {1, 0, 0}, 20, filter), std::vector<ColliderId>(3, children[1]));
+    filter.ignore = ColliderId{};
+    filter.ignoreBody = body;
+    EXPECT_EQ(CastAll(w, start, {1, 0, 0}, 20, filter), std::vector<ColliderId>(3));
     // Disabling the middle child removes it from its body's shape, not the others.
     w.SetColliderEnabled(children[1], false);
     EXPECT_FALSE(w.Raycast({3, 5, 0}, {0, -1, 0}, 10));
@@ -242,22 +278,59 @@
         const char* what;
         bool triggers, kinematic, dynamic;
         ColliderId expected;
+        ColliderId ignore{};
+        BodyId ignoreBody{};
     };
-    // Near sides are at z = 1.5, 3.5, 5.5 and 9.5. Each case filters out one more kind, so the
-    // cast reaches the next object along the line.
+    // Near sides are at z = 1.5, 3.5, 5.5 and 9.5. Each of the first four cases filters out one
+    // more kind, so the cast reaches the next object along the line. The others get past an object
+    // by naming it, with its kind still allowed.
     for (const Case& c : {Case{"everything", true, true, true, zone},
                           Case{"no triggers", false, true, true, actor.collider},
                           Case{"no characters", false, false, true, crate.collider},
-                          Case{"static only", false, false, false, wall}}) {
+                          Case{"static only", false, false, false, wall},
+                          Case{"zone ignored", true, true, true, actor.collider, zone},
+                          Case{"actor's body ignored", false, true, true, crate.collider, ColliderId{}, actor.body},
+                          Case{"zone and actor's body ignored", true, true, true, crate.collider, zone, actor.body}}) {
         QueryFilter f;
         f.hitTriggers = c.triggers;
         f.hitKinematicBodies = c.kinematic;
         f.hitDynamicBodies = c.dynamic;
+        f.ignore = c.ignore;
+        f.ignoreBody = c.ignoreBody;
         const auto hit = w.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, f);
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->collider.collider, c.expected) << c.what;
     }
 }
 
+TEST(PhysicsQueries, CastsFromInsideTheirCasterCanLeaveItOut) {
+    PhysicsWorld w;
+    // Both balls are kinematic, so only naming the caster can tell it from the other one.
+    const auto caster = AddBall(w, {0, 0, 0}, 0.5f, nullptr, true);
+    const auto other = AddBall(w, {0, 0, 3}, 0.5f, nullptr, true);
+    const ColliderId wall = AddStaticBox(w, {0, 0, 6}, {4, 4, 1});  // front face at z = 5.5
+
+    QueryFilter byCollider;
+    byCollider.ignore = caster.collider;
+    QueryFilter byBody;
+    byBody.ignoreBody = caster.body;
+    for (const QueryFilter& f : {byCollider, byBody}) {
+        EXPECT_EQ(CastAll(w, {0, 0, 0}, {0, 0, 1}, 100, f), std::vector<ColliderId>(3, other.collider));
+        EXPECT_EQ(CastAll(w, {0, 0, 0}, {0, 0, -1}, 100, f), std::vector<ColliderId>(3));
+    }
+    // From outside and with nothing ignored, the caster is hit like anything else.
+    EXPECT_EQ(CastAll(w, {0, 0, -3}, {0, 0, 1}, 100, QueryFilter{}), std::vector<ColliderId>(3, caster.collider));
+
+    // The two fields can name different objects. The distance still counts from the origin of the
+    // cast: 5.5 - 0.25 = 5.25.
+    QueryFilter both;
+    both.ignore = other.collider;
+    both.ignoreBody = caster.body;
+    EXPECT_EQ(CastAll(w, {0, 0, 0}, {0, 0, 1}, 100, both), std::vector<ColliderId>(3, wall));
+    const auto hit = w.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, both);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace ms
